An argument file can name only parse files. A line such as `@more.lst` inside it is treated as the name of a parse file, although the same text given as the input opens an argument file. Projects that keep one list per subsystem therefore have to maintain a merged copy by hand. Let a line beginning with `@` name a further argument file, read at that point in the order. Its name should be used as written, without the parse directory. A list that leads back to itself should end the run with a clear error.

`ProcessInput` gives a leading `@` a meaning in one place only, which is the input itself. Once the argument file is open, the loop cuts its text into lines, drops a trailing carriage return and skips empty lines. Every remaining line goes on to the parse directory step as the name of a parse file. Nothing in the loop looks at the first character, so the `@` convention stops working one level down.

Take an argument file `all.lst` holding `a`, `@more.lst` and `b`, where `more.lst` holds `c`. Today the loop produces the lines `a`, `@more.lst` and `b`, and the second is handled exactly like the other two. `ul::DefaultExtension` leaves a name that begins with `@` as it stands, so the program then probably looks for a parse file called `@more.lst` and stops because there is none. With the new loop, `a` is handled, the line "Opening argument file: more.lst" appears, `c` is handled, and reading goes on with `b`.

The parse directory makes the present result stranger. When `have_parse_dir_` is set, the directory written in the list is replaced by `parse_dir_`. For `@lists/more.lst` the `@` is part of that directory, so it disappears and `more.par` is left to be sought among the parse files. The new test for `@` therefore has to stand before that step. It also settles that the parse directory does not apply to nested lists, which makes sense because that directory says where parse files are, not where lists are.

The smallest solution would be for `ProcessInput` to call itself with the line. That handles simple nesting, but a call would not know which argument files its callers are still reading. A list that names itself would then recurse until the stack runs out. Passing that knowledge along needs another parameter or a member, and both would change the class declaration in `depdia/depdia.h`. I prefer to keep the whole change inside this file.

So I keep the open argument files in a local vector, with the innermost one last. Each `ArgumentList` holds its name, its whole text and the position of the next line. The loop always reads from the last entry and removes that entry when its text is used up, which resumes the outer list exactly where it stopped. The order of parse files is then the order a reader would get by pasting each nested list in place of its `@` line. That matters because this program works with the order in which units are read.

The same vector answers the question of cycles. Before a file is read, `IsOpen` compares it with the entries still in the vector, and a match ends the run through `Fatal` with "ERROR:  Argument file lists itself!". Comparing names alone would miss `./all.lst` against `all.lst`, and each round could spell the name the same different way, so I also ask the host's `SameFile`. Only files still open count. Two lists that both name a third one are legitimate, and the third is simply read twice, just as a parse file named on two lines is handled twice.

The line splitting moves into `NextArgument` with its rules unchanged: a line feed ends a line, a final line needs none, one carriage return before the line feed is dropped, and empty lines are skipped. For the text "a\r\n\r\nb" the present loop handles `a` and `b`, and the new one does the same. Because the function returns true only for a line that is not empty, `line.front()` is safe in the loop.

For a plain argument file the visible behaviour stays the same. The "Opening argument file: " line still comes first, `NoteInput` is still called before the read, and a missing file still gives "ERROR:  Argument file not found!". Nested files go through the same steps, so they are noted as inputs too, and a missing nested list gets the argument file message. A line holding just `@` gives an empty name, which should probably end in that message as well.

One case does change for someone who relies on it: a listed parse file whose own name begins with `@` is now taken as an argument file. Writing it as `./@name` keeps it a parse file, since the test looks at the first character alone. A nested name is used as written, so a relative one is resolved as the name on the command line is, not against the directory of the list that contains it. That keeps one rule for both levels.

Tests should pin down the order `a`, `c`, `b` from the example, and that a parse directory affects `c` but not `more.lst`. They should also cover a direct cycle, a cycle through a second file, and a cycle spelled with `./`, each ending with the new message. A list named twice in sequence must not be mistaken for a cycle. The comment about the default extension also needs correcting, since it speaks of listed names in general and nested lists do not get the extension.

@@ -1,5 +1,6 @@
 // Extraction: the compilation units of the parse files and their with-dependencies, and the
-// warnings about package bodies without a declaration and subprograms without a body.
+// warnings about package bodies without a declaration and subprograms without a body. The parse
+// files are named directly or in argument files, which can name further argument files.
 #include "depdia/depdia.h"
 #include "unitlib/decl_names.h"
 #include "unitlib/host.h"
@@ -39,6 +40,14 @@
 struct NameAndKind {
   std::string name;
   std::string subprogram_kind;
+};
+
+// An argument file that is being read. The text is held whole, so that reading can go on at pos
+// once a nested argument file has ended.
+struct ArgumentList {
+  std::string name;
+  std::string text;
+  std::size_t pos = 0;
 };
 
 std::optional<Term> Resolve(const ul::KeyedTreeSource& trees, Term t) {
@@ -176,6 +185,27 @@
 // are equal.
 bool IEqual(const Name& a, const Name& b) { return UpperKey(a) == UpperKey(b); }
 
+// The next line that is not empty, without its line end; false at the end of the text. The last
+// line needs no line end: "a\r\nb" gives "a", then "b", where the failed search sets pos to the
+// text's size.
+bool NextArgument(ArgumentList& list, std::string& line) {
+  while (list.pos < list.text.size()) {
+    std::size_t nl = list.text.find('\n', list.pos);
+    line = list.text.substr(list.pos, nl == std::string::npos ? nl : nl - list.pos);
+    list.pos = nl == std::string::npos ? list.text.size() : nl + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the file is one of those being read, also when it is spelled another way (./a for a).
+bool IsOpen(const std::vector<ArgumentList>& lists, const std::string& name) {
+  for (const ArgumentList& l : lists)
+    if (l.name == name || ul::CurrentHost().SameFile(l.name, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The index is taken before the push_back, so it is the place the new unit will have. A
@@ -205,26 +235,36 @@
     Fatal("Regular expressions currently not handled.");
   // An empty input also takes this path, and testing for it first keeps front() off an empty
   // string. A name given directly is used as it stands; the default extension is added to listed
-  // names only.
+  // parse files only.
   if (input.empty() || input.front() != '@') {
     ReadParseFile(input);
     return;
   }
-  std::string arg_file = input.substr(1);
-  Say("Opening argument file: ", arg_file);
-  NoteInput(arg_file);
-  std::string text;
-  if (!ul::FileExists(arg_file) || ul::CurrentHost().ReadFile(arg_file, text) != ul::IoError::kNone)
-    Fatal("ERROR:  Argument file not found!");
-  // The last line needs no line end: "a\r\nb" gives "a", then "b", where the failed search sets
-  // pos to the text's size and ends the loop. Empty lines are skipped.
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  // The argument files being read, each one named in the one before it.
+  std::vector<ArgumentList> lists;
+  auto open_list = [&](const std::string& arg_file) {
+    Say("Opening argument file: ", arg_file);
+    if (IsOpen(lists, arg_file)) Fatal("ERROR:  Argument file lists itself!");
+    NoteInput(arg_file);
+    std::string text;
+    if (!ul::FileExists(arg_file) ||
+        ul::CurrentHost().ReadFile(arg_file, text) != ul::IoError::kNone)
+      Fatal("ERROR:  Argument file not found!");
+    lists.push_back({arg_file, std::move(text), 0});
+  };
+  open_list(input.substr(1));
+  std::string line;
+  while (!lists.empty()) {
+    if (!NextArgument(lists.back(), line)) {
+      lists.pop_back();
+      continue;
+    }
+    // A nested argument file is read here, before the next line of this one. Its name is used as
+    // it stands, like that of the first.
+    if (line.front() == '@') {
+      open_list(line.substr(1));
+      continue;
+    }
     // The directory written in the list is replaced by parse_dir_, which is joined to the file
     // name with no separator added here.
     if (have_parse_dir_) {
